The coarse and fine dials of the 1047 show their value in the control tip and accept a typed one, but the resonance dial and the final Q dial show nothing. Their 0..10 range is in damping octaves, so a player cannot read the Q that is set or ask for a particular one. Hovering over either dial should show the Q it gives on its own. The value should follow the dial as it does for coarse and fine. Typing a number should set that dial, held to 0.5..512, and text that is not a finite number should leave it alone.

The module already has a pattern for readable dials. A hover handler shows the tip with a validator and a unit label, and write_tip prints the value in force. Today write_tip has branches for M1047_COARSE and M1047_FINE only, and the rows for M1047_RES and M1047_FINAL_Q in the handler table carry nullptr as their hover handler. Hovering over either resonance dial therefore never asks for a tip, and moving one writes no tip text.

That matters because the raw parameter of these two dials is not something a player thinks in. It is a count of octaves by which the damping factor halves, from 0 to 10. The number that describes a resonant filter is Q, and for this state-variable filter Q is the reciprocal of the damping factor. The header states the law: the factor is 2 at zero octaves and below, and it halves per octave down to 1/512. Over the dial's range Q therefore runs from 0.5 to 512.

For the text I take 1.0f / svf_damping(d) instead of writing 0.5 x 2^d a second time. The filter uses svf_damping for its own damping, so the tip reports what the law produces, including the points where the law is held. If someone retunes that function later, the displayed number follows it. The cost of the call is irrelevant here, because a tip is written only when a control is shown or moved, or when typed text is confirmed.

For typed values, validate_octaves already does the job I need. It takes a range and a unit and treats the typed number as octaves above that unit. Q is exactly such a quantity with a unit of 0.5, so each new validator is one call with Q_LOW, Q_HIGH and 0.5 as the unit. A separate parser for Q would only repeat the handling of bad text, which the comment above validate_octaves describes: such text changes nothing, and the row is rewritten with the value in force.

I give each dial its own validator, as coarse and fine have. A single shared one could ask the tip which control it belongs to, but then the dial's id would depend on a second look-up, while a fixed id per function keeps the link obvious. The two functions stay in the unnamed namespace because no other file needs them. The hover handlers come before validate_octaves in the file, so the validators are declared ahead of those handlers and defined after the helper.

Take the resonance dial at 3. At present its hover handler is nullptr and write_tip has no branch for it, so the row gets no text. With the change, svf_damping(3) is 0.25, its reciprocal is 4, and the row reads 4.000000 with the label " Q". At the bottom of the range, 0 octaves gives a damping factor of 2 and the row reads 0.500000. At 10 octaves the factor is 1/512 and the row reads 512.000000.

In the other direction, typing 4 gives log2(4 / 0.5), which is 3, so the dial goes to 3 and the row confirms 4.000000. Typing 1000 is held to 512, which puts the dial at 10, and typing 0.1 is held to 0.5, which puts it at 0. At present none of these can be entered, because no validator is ever installed for these dials.

The displayed Q is that of the dial alone. Control inputs add to the damping sum, and in percussion mode the gate chooses between the two dials, so the filter's momentary Q can differ. Showing that moving value would make the text jitter and would give a typed number no clear meaning. The coarse tip makes the same choice: it prints from the coarse target alone. Reading the target, not the gliding current value, also means the text is right as soon as the dial moves.

One consequence deserves a mention. write_tip writes the row without asking which control the tip currently belongs to, so a resonance dial moved from elsewhere, by a control message for example, probably replaces the text of another dial's tip. Coarse and fine already behave this way towards each other. I keep that convention, since holding back the Q text would leave a Q tip stale whenever its own dial is moved by something other than the pointer.

A test should capture the first tip row through tip_hooks and hover over both dials, expecting 2.000000 when the parameter is 2. It should take the validator handed to the hook, type 4, 1000, 0.1 and some non-numeric text, and check the ramp target and the row each time. It should also check that typing into the final Q tip leaves the resonance target alone, and the reverse, because swapped ids are the easiest mistake to make here.

@@ -100,6 +100,10 @@
 constexpr float BASE_HZ = 15.625f;
 constexpr float LN2 = 0.6931472f;
 constexpr float GATE_VOLTS = 8.0f;
+// The Q of d octaves of damping is 1 / svf_damping(d), 0.5 x 2^d: its ends
+// over the 0..10 of the resonance and final Q dials.
+constexpr double Q_LOW = 0.5;
+constexpr double Q_HIGH = 512.0;
 constexpr double OUT_LIMIT = 10.0;
 
 // The dials: parameter = fraction x scale + offset, saved as the parameter.
@@ -143,7 +147,7 @@
     return m && m->kind == KIND_1047 ? static_cast<m1047_state*>(m) : nullptr;
 }
 
-// ---- tips: the coarse frequency and the fine factor ----
+// ---- tips: the coarse frequency, the fine factor and the two dials' Q ----
 
 void set_coarse_tip(float coarse)
 {
@@ -154,6 +158,14 @@
 void set_fine_tip(float fine)
 {
     std::snprintf(tip_text, sizeof tip_text, "%f", powf(2.0f, fine));
+    tip_row1(tip_text);
+}
+
+// The Q that a dial at d octaves gives on its own, without the control
+// inputs that add to it.
+void set_q_tip(float d)
+{
+    std::snprintf(tip_text, sizeof tip_text, "%f", 1.0f / svf_damping(d));
     tip_row1(tip_text);
 }
 
@@ -163,6 +175,10 @@
         set_coarse_tip(m->coarse.target);
     else if (id == M1047_FINE)
         set_fine_tip(m->fine.target);
+    else if (id == M1047_RES)
+        set_q_tip(m->res.target);
+    else if (id == M1047_FINAL_Q)
+        set_q_tip(m->final_q.target);
 }
 
 // ---- parameters ----
@@ -650,9 +666,25 @@
         show_tip(control, m1047::validate_fine_factor, " X");
 }
 
+// Defined with the validators below.
+int validate_res_q(vob* field);
+int validate_final_q(vob* field);
+
+void res_dial_over(vob* control, int entering, int32_t*)
+{
+    if (entering)
+        show_tip(control, validate_res_q, " Q");
+}
+
+void final_q_dial_over(vob* control, int entering, int32_t*)
+{
+    if (entering)
+        show_tip(control, validate_final_q, " Q");
+}
+
 // ---- validators ----
 
-// A typed frequency or factor (clamped to lo..hi) as octaves above `unit`.
+// A typed frequency, factor or Q (clamped to lo..hi) as octaves above `unit`.
 // Text that is not a finite number changes nothing; the row is rewritten
 // with the value in force either way.
 int validate_octaves(vob* field, int id, double lo, double hi, float unit)
@@ -668,6 +700,17 @@
     }
     write_tip(m, id);
     return 1;
+}
+
+// A Q of 0.5 is the damping dials' 0 octaves.
+int validate_res_q(vob* field)
+{
+    return validate_octaves(field, M1047_RES, Q_LOW, Q_HIGH, (float)Q_LOW);
+}
+
+int validate_final_q(vob* field)
+{
+    return validate_octaves(field, M1047_FINAL_Q, Q_LOW, Q_HIGH, (float)Q_LOW);
 }
 
 }  // namespace
@@ -716,7 +759,7 @@
     const control_handlers handlers[] = {
         {M1047_COARSE, coarse_dial, coarse_dial_over},
         {M1047_FINE, fine_dial, fine_dial_over},
-        {M1047_RES, res_dial, nullptr},
+        {M1047_RES, res_dial, res_dial_over},
         {M1047_NOTCH, notch_dial, nullptr},
         {M1047_RES_MODE, res_mode_toggle, nullptr},
         {M1047_EXT_LEVEL, ext_input_dial, nullptr},
@@ -726,7 +769,7 @@
         {M1047_FC_LEVEL6, fc_in6_dial, nullptr},
         {M1047_Q_LEVEL9, q_in9_dial, nullptr},
         {M1047_Q_LEVEL10, q_in10_dial, nullptr},
-        {M1047_FINAL_Q, final_q_dial, nullptr},
+        {M1047_FINAL_Q, final_q_dial, final_q_dial_over},
         {M1047_PERCUSSION, keyboard_percussion, nullptr},
     };
     install_handlers(face, handlers);
